The helpers behind the settings property table repeat themselves. Picking a new value for a property and turning a value into text each spell out separately how deco_mode and taxonomy_category are converted, with two nearly identical branches per function. A further enum type has to be taught to both functions, and forgetting one makes the comparisons misleading. The "object.property" name is also assembled by hand in three places, although the results must match exactly. Please state each of these rules once. The values tried, the compared texts, the names and the checks must stay as they are.

Two rules that the property table tests depend on are written out several times. The first is how an enum property travels through a QVariant. The second is how a property is named as "object.property". Neither rule is wrong today, but each copy has to agree with the others, and nothing except careful reading makes sure that it does.

The enum rule shows up first in other_value. For deco_mode it takes the number out of the variant, adds one, wraps at 3, puts the number into *plain and returns a variant of the enum type. For taxonomy_category it does exactly the same and wraps at TC_NR_CATEGORIES. The two branches differ in the type and in the modulus, and in nothing else that runs.

as_text then repeats half of this knowledge. It compares userType() with the same two ids and extracts the number with the same two casts. So the fact that these two types need special treatment is recorded in two functions, and a third enum would need a branch in each. If the branch in as_text were forgotten, the variant would fall through to v.toString(). For a registered enum that probably does not give the digits of its number, so the comparison would fail with a message pointing at the setting instead of at the helper.

I want one list of the enum types that both functions consult. An entry holds the registered id, the number of valid values, a function that reads the bare number from a variant and a function that builds a variant of the enum type from a number. A small template creates the entry, so the type is named once per entry and the two conversions cannot end up referring to different enums. A lookup returns the entry for a given id, or nullptr for any other type.

A smaller step would be a template for the stepping alone, called from the two branches of other_value. That shortens other_value, but the pair of type comparisons stays there and as_text keeps its own pair, so the duplication that can actually go out of step survives. Another idea is to drop the special cases and rely on QVariant's own conversion of enums to int. I avoid that because it depends on how the Qt version in use treats registered enums, whereas value<E>() with a cast is what the present code already uses successfully.

The conversions can be plain function pointers, because the lambdas behind them capture nothing. The list is a static array inside the lookup function, so it is built on the first call. That also means qMetaTypeId is not evaluated during static initialization. The ids are not compile-time constants, so a linear search over two entries takes the place of the old if chain, and the switch over the built-in types stays where it is, after the enum check.

Take a deco_mode variant holding VPMB, which is 2. The present branch computes (2 + 1) % 3, stores 0 in *plain and returns a variant of deco_mode with the value BUEHLMANN. With the list, the entry for deco_mode has a count of 3, number() gives 2, the same expression gives 0, and value(0) builds the same deco_mode variant. as_text gives "0" for the returned variant in both versions, which matches the text of the int in *plain.

The wrap of the other enum deserves the same look. TC_ADMIN_L3 is 6 and TC_NR_CATEGORIES is 7, so the present line computes 7 % 7 and moves on to 0, which is TC_NONE. The entry for taxonomy_category carries TC_NR_CATEGORIES as its count, so the result is again 0. The separate counts matter: sharing 3 between the enums would confine the categories to the first three, and sharing 7 would hand deco_mode numbers that it does not define. deco_mode has no enumerator for its count, so the literal 3 remains, now next to the type it belongs to.

For a variant that is neither enum, the lookup returns nullptr, and both functions continue exactly where they continue today: other_value enters its switch and as_text reaches v.toString(). The QDate check in as_text still comes first and is untouched. The returned variant must keep the enum type and must not become a plain int, because the old comment makes a point of giving the write the enum type itself. That is why an entry has a value function and not just a number function.

The name rule is simpler. The set of listed names, the set of existing names and the SCOPED_TRACE text each glue an object, a dot and a property together. The first two are compared with EXPECT_EQ, and own_tests contributes literals such as "units.unit_system" to the same comparison, so all of them have to use one format. A function taking two const char pointers fits every call, since the table rows and QMetaProperty::name() both provide that type. A member of the table's row type would serve just two of the three places, because the existing names come from the meta-object and not from a row.

For a row with object "proxy" and property "host", the present expression gives "proxy.host", and so does the function. The trace therefore reads as before, and both sets hold the same strings. SCOPED_TRACE receives a std::string either way, so nothing about the failure output changes.

No additional test is needed, since these helpers exist only to serve the tests. The technical details have a deco property and the planner has a decoMode property, both of type deco_mode, so the property test already sends that type through the lookup, the stepping and the text conversion. What has to hold is that every assertion stays in place with the same operands, and that the two name sets still match in both directions. I also keep the explanations about wrapping and about registered ids, moved to where the rule now lives, so that the next enum type needs one entry in the list and no change in either function.

@@ -191,6 +191,43 @@
 // Properties with rules of their own, tested one by one below.
 const std::set<std::string> own_tests = {"units.unit_system", "cloud_storage.git_url"};
 
+// "object.property", the form that own_tests uses. The names from the table, those from the
+// meta-objects and the failure traces all come from here, so they cannot differ in format.
+std::string full_name(const char *object, const char *property)
+{
+	return std::string(object) + "." + property;
+}
+
+// An enum that occurs as the type of a property, with its conversions from and to a variant.
+struct PropertyEnum {
+	int type;			  // the registered id, as userType() gives it
+	int count;			  // the valid values are 0 to count - 1
+	int (*number)(const QVariant &v); // the bare number in a variant of this type
+	QVariant (*value)(int number);	  // a variant of the enum type itself, not of int
+};
+
+template <typename E> PropertyEnum property_enum(int count)
+{
+	return {qMetaTypeId<E>(), count, [](const QVariant &v) { return (int)v.value<E>(); },
+		[](int number) { return QVariant::fromValue((E)number); }};
+}
+
+// The entry for a registered type id, or nullptr when the type is none of these enums. The ids are
+// not compile-time constants, so they are searched and not used in a switch. A property of another
+// enum type needs one more entry here and nothing in the functions below.
+const PropertyEnum *find_enum(int type)
+{
+	static const PropertyEnum enums[] = {
+	    property_enum<deco_mode>(3),
+	    property_enum<taxonomy_category>(TC_NR_CATEGORIES),
+	};
+	for (const PropertyEnum &e : enums) {
+		if (e.type == type)
+			return &e;
+	}
+	return nullptr;
+}
+
 // Goes through the property system and not the typed members, so the name the interface uses is
 // tested too. An unknown name yields an invalid variant and therefore nullptr, which the callers
 // assert against.
@@ -203,24 +240,15 @@
 // value to compare store and prefs with.
 QVariant other_value(const QVariant &current, QVariant *plain)
 {
-	// userType() gives the registered id of the two enums as well. Their ids are not compile-time
-	// constants, so they are compared with if before the switch over the built-in types.
 	int type = current.userType();
-	if (type == qMetaTypeId<deco_mode>()) {
-		// Steps through 0, 1, 2 and wraps, so 2 becomes 0. The result differs from the current
-		// mode and stays in that range.
-		int next = ((int)current.value<deco_mode>() + 1) % 3;
-		*plain = next;
+	if (const PropertyEnum *e = find_enum(type)) {
+		// Steps to the next value, and from the last one back to 0, so the result differs from
+		// the current value and stays valid.
+		int next = (e->number(current) + 1) % e->count;
 		// The write gets the enum type itself, while *plain keeps the bare number that the store
 		// is compared with.
-		return QVariant::fromValue((deco_mode)next);
-	}
-	if (type == qMetaTypeId<taxonomy_category>()) {
-		// The modulus keeps the result below TC_NR_CATEGORIES: the last category wraps to 0 and
-		// does not run off the end.
-		int next = ((int)current.value<taxonomy_category>() + 1) % TC_NR_CATEGORIES;
 		*plain = next;
-		return QVariant::fromValue((taxonomy_category)next);
+		return e->value(next);
 	}
 	switch (type) {
 	case QMetaType::Bool:
@@ -264,10 +292,8 @@
 		return v.toDate().toString(Qt::ISODate);
 	// The getter hands back the enum while prefs and *plain hold an int, so both are brought down
 	// to the same digits.
-	if (v.userType() == qMetaTypeId<deco_mode>())
-		return QString::number((int)v.value<deco_mode>());
-	if (v.userType() == qMetaTypeId<taxonomy_category>())
-		return QString::number((int)v.value<taxonomy_category>());
+	if (const PropertyEnum *e = find_enum(v.userType()))
+		return QString::number(e->number(v));
 	// Text hides whether the store returned the number 3 or the string "3", and a flag reads
 	// "true" or "false" either way.
 	return v.toString();
@@ -315,7 +341,7 @@
 	// forgotten.
 	std::set<std::string> listed = own_tests;
 	for (const PropertyCase &c : cases)
-		listed.insert(std::string(c.object) + "." + c.property);
+		listed.insert(full_name(c.object, c.property));
 	std::set<std::string> existing;
 	const QMetaObject *wrapper = SettingsObjectWrapper::instance()->metaObject();
 	// propertyCount() includes what QObject declares, such as objectName; subtracting the offset
@@ -335,7 +361,7 @@
 		// Starting at the offset leaves out inherited properties. A property moved into a common
 		// base class of the groups would therefore vanish from this set.
 		for (int j = mo->propertyOffset(); j < mo->propertyCount(); ++j)
-			existing.insert(std::string(p.name()) + "." + mo->property(j).name());
+			existing.insert(full_name(p.name(), mo->property(j).name()));
 	}
 	EXPECT_EQ(listed, existing);
 }
@@ -350,7 +376,7 @@
 	for (const PropertyCase &c : cases) {
 		// Puts the row's name into each failure message of this pass, since the line number alone
 		// would not tell which property failed.
-		SCOPED_TRACE(std::string(c.object) + "." + c.property);
+		SCOPED_TRACE(full_name(c.object, c.property));
 		// An empty store at the start means that whatever is found below was put there by this
 		// row's write.
 		QSettings().clear();
